The cancellation tests are strict about refusals: a refused cancellation is compared row by row. One that goes through is checked only in a few chosen fields, so a bill could lose its lines or payments, or another voucher could be changed along with it, and the tests would still pass. Successful cancellations of single bills and chained vouchers should be held to a similar standard, including shared receipts, advances that pass to the next invoice, part-paid bills and returned goods. The refusal comparison should also take in money vouchers and items. CancelSale itself stays as it is.

The tests treat the two outcomes of a cancellation very differently. For a refusal, `dump` turns several tables into text and the whole text is compared before and after. For a cancellation that succeeds, a test calls `cancel` and then reads back the fields it happens to care about. Nothing compares the voucher with what it was before, and the vouchers beside it are looked at only in a few chosen fields.

The header for `CancelSale` promises more than that. A cancelled voucher keeps its rows and number, its money vouchers are unlinked, its stock movement ends, and the vouchers made into it are open again. The first promise is about what does not change, and that is the kind of promise a test of selected fields misses. I want one helper that states it, so that each test does not have to repeat it.

The linked-money test shows the gap with numbers. Today one receipt puts 50000 against a bill of 100000, and after the cancellation the test expects a due of 100000 and 0 rows in `entry_bills`. A `CancelSale` that emptied the whole link table would satisfy that, because the only link in the database belongs to the cancelled bill.

With a second bill of 50000 and a second receipt shared between the two, the same fault shows. The cancelled bill has 50000 and 30000 linked, so its due is 20000 before and 100000 after. The other bill has 20000 linked and must stay at a due of 30000 with one settled entry, and exactly 1 row must remain in `entry_bills`. Emptying the table would give 0 rows there and fail.

The advance test has a similar blind spot. It has one invoice, so after the cancellation it can only expect a share of 0 and no matches. Simply deleting the party's matches would pass. `RematchAdvances` is documented to serve invoices from the oldest advance, so a second, equal invoice dated a day later should get less than the first while both stand, and exactly the first one's share once the first is cancelled. I compare the two shares with each other instead of writing down a tax figure, since the rounding belongs to the matching and not to this test.

For the common check I add `expectCancelled`. It reads the voucher first, cancels it, and then compares series, number, total, paid amount and lines. The one difference allowed in the lines is `StockQty`, which must be 0 afterwards, so I set it to 0 in the earlier copy and use the existing equality of `SaleLine`. The payments table is compared whole, because a refund is recorded on the voucher and no payment row has a reason to change.

The helper also compares the stored row and lines of every other voucher. Some of them are meant to change: a challan made into a bill gets its stock back. The caller names those in `touched`, and the check works in both directions, so a named voucher that did not change fails just as an unnamed one that did. In the chain test this says directly that cancelling the sale changes the challan and leaves the order alone.

To get rows for one voucher I need the text building that now sits inside `dump`, so it moves to `rowsOf`, which takes a table and optionally a key column and an id. The alternative is to compare `Sale` values from `get`, but that would see only what the reader chooses to answer. Raw columns keep the advantage `dump` already has, that a column introduced later is compared without further work.

Sharing that code also makes it cheap to widen the refusal comparison with `entries`, `entry_lines` and `items`. Two details need care there. The present statement orders by `rowid`, which a table declared without one does not have, so I order by the text itself. Column names go in double quotes, because a column of one of these tables may be an SQL keyword. Neither weakens the comparison, as each row's full content is still in the text.

The refund cases all use a bill of 500.00 that is paid in full, so they cannot tell a limit on the paid amount from a limit on the total. A bill of 50000 with 20000 paid separates the two: a refund of 20001 is refused with the sentence naming 200.00, while 20000 is accepted and leaves the party at a balance of 0. A bill without a party, paid 20000 in cash and 30000 by UPI, then shows that the sum of its payments counts: giving back 20000 is refused, and the full 50000 may go back by card.

A further test puts a cancelled bill between two standing ones of the same party. The cancelled bill has 30000 paid and 10000 refunded, so 20000 stays with the party, and the two others owe 50000 each. The balance must therefore be 80000. The same test checks that the cancellation reason does not overwrite the bill's own note, and that the next bill takes number 4 and reuses none.

The chain and the returns are worth following to their end. After the sale is cancelled the challan holds -5. Cancelling the challan should hand that -5 to the order, and cancelling the order should bring the sum to 0. The order probably gets its quantity from its stored stock effect, just as the challan does. For the returns, once both are cancelled the four soaps count as sold again, so one return of all four is accepted and then blocks the bill as SR-3.

For the exchange I keep direct values instead of the helper, because the posted half also cancels its partner and the test already checks each half by name. What is missing there is stock and the party's balance. Both halves must stand at 0, the earlier bill at -50, and the party must owe 250000, the unpaid 50 soaps at 5000, since the 20000 paid on the exchange was given back in full.

I keep to expectations that follow from the documented behaviour or from checks already made, and leave open questions alone, such as whether a cancel date may lie in the future. The plain `cancel` stays for steps that only prepare the next check. The checks made today remain, apart from counts and dues that rise or fall because the linked-money test now holds two receipts.

@@ -1,8 +1,11 @@
 // Cancelling a voucher: its date, reason and refund checked, the refusals in
 // their order, and what it undoes (money links, stock, the vouchers made into
-// it, an exchange's other half); a refusal leaves every row as it was.
+// it, an exchange's other half); a refusal leaves every row as it was, and a
+// cancellation leaves alone what it does not undo.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,40 @@
   std::string refusal(const std::string& id, const CancelInput& in = {}) {
     return testing::invalidMessage([&] { cancel(id, in); });
   }
-  // Every row of the tables a cancellation writes, in a fixed order.
+  // The rows of one table as text, one to a line and in a fixed order; with a key column, only the
+  // rows in which it holds id.
+  static std::string rowsOf(sqlite::Conn& q, const std::string& table, const std::string& key = "",
+                            const std::string& id = "") {
+    // Builds the SELECT from the table's own column list, so a column added later is compared
+    // without a change here.
+    std::vector<std::string> cols;
+    {
+      // quote() turns NULL into the word NULL. Without it a single NULL column would make the
+      // whole joined row NULL and hide changes in the others. It also keeps the text '1' apart
+      // from the number 1. The name is in double quotes, as it may be a word of SQL.
+      sqlite::Stmt c = q.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+      while (c.next()) cols.push_back("quote(\"" + c.text(0) + "\")");
+    }
+    std::string sql = "SELECT ";
+    // Joins the columns with a bar between them; the first has none before it.
+    for (std::size_t i = 0; i < cols.size(); ++i) sql += (i ? " || '|' || " : "") + cols[i];
+    sql += " FROM " + table;
+    if (!key.empty()) sql += " WHERE " + key + " = ?";
+    // Ordered by the joined text, since not every table need have a rowid.
+    sql += " ORDER BY 1";
+    sqlite::Stmt rows = q.prepare(sql);
+    if (!key.empty()) rows.bind(1, id);
+    std::string out = table + ":\n";
+    while (rows.next()) out += rows.text(0) + "\n";
+    return out;
+  }
+  // Every row of the tables a cancellation writes, and of the money vouchers and items beside them.
   std::string dump() {
-    // Builds one SELECT per table from the table's own column list, so a column added later is
-    // compared without a change here.
     return testing::readOn(st, [](sqlite::Conn& q) {
       std::string out;
-      for (const char* table : {"sales", "sale_lines", "sale_payments", "entry_bills", "adv_adjust", "parties"}) {
-        std::vector<std::string> cols;
-        {
-          // quote() turns NULL into the word NULL. Without it a single NULL column would make the
-          // whole joined row NULL and hide changes in the others. It also keeps the text '1' apart
-          // from the number 1.
-          sqlite::Stmt c = q.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
-          while (c.next()) cols.push_back("quote(" + c.text(0) + ")");
-        }
-        std::string sql = "SELECT ";
-        // Joins the columns with a bar between them; the first has none before it.
-        for (std::size_t i = 0; i < cols.size(); ++i) sql += (i ? " || '|' || " : "") + cols[i];
-        sql += std::string(" FROM ") + table + " ORDER BY rowid";
-        sqlite::Stmt rows = q.query(sql);
-        out += std::string(table) + ":\n";
-        while (rows.next()) out += rows.text(0) + "\n";
+      for (const char* table : {"sales", "sale_lines", "sale_payments", "entry_bills", "adv_adjust", "parties",
+                                "entries", "entry_lines", "items"}) {
+        out += rowsOf(q, table);
       }
       return out;
     });
@@ -72,6 +87,57 @@
     std::string before = dump();
     EXPECT_EQ(refusal(id, in), want) << id;
     EXPECT_EQ(dump(), before) << id << ": a refused cancellation changed rows";
+  }
+  // The stored row and lines of each voucher as text, by the voucher's id.
+  std::map<std::string, std::string> vouchers() {
+    return testing::readOn(st, [](sqlite::Conn& q) {
+      std::vector<std::string> ids;
+      {
+        sqlite::Stmt s = q.query("SELECT id FROM sales");
+        while (s.next()) ids.push_back(s.text(0));
+      }
+      std::map<std::string, std::string> out;
+      for (const std::string& id : ids) {
+        out[id] = rowsOf(q, "sales", "id", id) + rowsOf(q, "sale_lines", "sale_id", id);
+      }
+      return out;
+    });
+  }
+  // A cancellation that goes through: the voucher keeps its number, its money and its lines, whose
+  // stock movement ends, and no payment changes. Of the other vouchers exactly those in touched
+  // change.
+  void expectCancelled(const std::string& id, const CancelInput& in = {}, const std::set<std::string>& touched = {}) {
+    const auto payments = [&] {
+      return testing::readOn(st, [](sqlite::Conn& q) { return rowsOf(q, "sale_payments"); });
+    };
+    Sale was = get(id);
+    const std::string paid = payments();
+    const std::map<std::string, std::string> before = vouchers();
+    cancel(id, in);
+
+    const Sale is = get(id);
+    // An empty date means the day of the fake clock.
+    EXPECT_EQ(is.Cancelled, in.Date.empty() ? std::string("2026-12-10") : in.Date) << id;
+    EXPECT_EQ(is.Series, was.Series) << id;
+    EXPECT_EQ(is.BillNo, was.BillNo) << id;
+    EXPECT_EQ(is.Total, was.Total) << id;
+    EXPECT_EQ(is.Paid, was.Paid) << id;
+    // The stock movement is the one thing that may differ in a line, and it must be 0 now.
+    for (SaleLine& l : was.Lines) l.StockQty = 0;
+    EXPECT_TRUE(is.Lines == was.Lines) << id << ": the lines changed in more than their stock, or kept it";
+    EXPECT_EQ(payments(), paid) << id << ": a cancellation changed payments";
+
+    std::map<std::string, std::string> after = vouchers();
+    EXPECT_EQ(after.size(), before.size()) << id;
+    for (const auto& [other, rows] : before) {
+      const bool changes = other == id || touched.contains(other);
+      EXPECT_EQ(after[other] != rows, changes) << "cancelling " << id << ", " << other << " was\n"
+                                               << rows << "and is now\n"
+                                               << after[other];
+    }
+  }
+  int64_t balanceOf(const std::string& partyID) {
+    return testing::readOn(st, [&](sqlite::Conn& q) { return accounts::GetParty(q, partyID).Balance; });
   }
   std::string text(const std::string& sql) {
     return testing::readOn(st, [&](sqlite::Conn& q) { return q.oneText(sql).value_or("(none)"); });
@@ -196,7 +262,8 @@
       db.expectRefused(id, c.in, want);
       continue;
     }
-    db.cancel(id, c.in);
+    // The bills of the cases before this one have to stay as they are.
+    db.expectCancelled(id, c.in);
     Sale s = db.get(id);
     EXPECT_EQ(s.Cancelled, "2026-12-05") << c.name;
     EXPECT_EQ(s.Refund, c.in.Refund) << c.name;
@@ -212,10 +279,65 @@
     if (c.party) {
       // A negative balance is money the shop owes the party: 50000 paid and 30000 given back leave
       // -20000. The cancelled sale itself adds nothing to it.
-      accounts::Party p = testing::readOn(db.st, [&](sqlite::Conn& q) { return accounts::GetParty(q, s.PartyID); });
-      EXPECT_EQ(p.Balance, c.balance) << c.name << ": what was paid less the refund stays with the party";
+      EXPECT_EQ(db.balanceOf(s.PartyID), c.balance) << c.name << ": what was paid less the refund stays with the party";
     }
   }
+}
+
+// The bills above are paid in full by one payment, so they cannot tell the paid amount from the
+// total or from a single payment. These two can.
+TEST(CancelSale, TheRefundIsMeasuredAgainstAllThatWasPaid) {
+  CancelDb db;
+  // 200.00 of the 500.00 is paid; the rest is due from the party.
+  SaleInput part = paidBill("part-paid-bill-01", "9876543210");
+  part.Payments[0].Amount = 20000;
+  db.save(contextFor("sale"), part);
+  db.expectRefused("part-paid-bill-01", cancelWith("2026-12-05", 20001, "cash"),
+                   "Refund cannot be more than the 200.00 paid on SL-1");
+  db.expectCancelled("part-paid-bill-01", cancelWith("2026-12-05", 20000, "cash"));
+  // Neither the unpaid 300.00 nor the money given back is left in the account.
+  EXPECT_EQ(db.balanceOf(db.get("part-paid-bill-01").PartyID), 0);
+
+  // Paid in two modes and without a party: both payments together have to go back, and they may go
+  // back in a third mode.
+  SaleInput split = paidBill("split-paid-bill-1");
+  split.Payments[0].Amount = 20000;
+  split.Payments.push_back({"upi", 30000});
+  db.save(contextFor("sale"), split);
+  db.expectRefused("split-paid-bill-1", cancelWith("2026-12-05", 20000, "cash"),
+                   "SL-2 has no party, so the 500.00 paid on it must be given back in full");
+  db.expectRefused("split-paid-bill-1", cancelWith("2026-12-05", 50000, ""), "Choose how the money is given back");
+  db.expectCancelled("split-paid-bill-1", cancelWith("2026-12-05", 50000, "card"));
+  EXPECT_EQ(db.get("split-paid-bill-1").RefundMode, "card");
+}
+
+TEST(CancelSale, TheBillKeepsWhatItSaidAndItsNeighboursStand) {
+  CancelDb db;
+  // The bill to be cancelled lies between two others of the same party, each of 500.00 unpaid.
+  db.save(contextFor("sale"), forParty("keep-bill-000001", {line("soap", 10, 5000)}));
+  SaleInput in = forParty("keep-bill-000002", {line("soap", 10, 5000), line("rice", 2, 10000)});
+  in.BillDisc = 1000;
+  in.Note = "Deliver on Friday";
+  in.Payments.push_back({"cash", 20000});
+  in.Payments.push_back({"upi", 10000});
+  db.save(contextFor("sale"), in);
+  db.save(contextFor("sale"), forParty("keep-bill-000003", {line("soap", 10, 5000)}));
+  Sale was = db.get("keep-bill-000002");
+
+  db.expectCancelled("keep-bill-000002", cancelWith("2026-12-05", 10000, "cash", "Wrong size"));
+  Sale s = db.get("keep-bill-000002");
+  EXPECT_EQ(s.BillDate, was.BillDate);
+  EXPECT_EQ(s.BillDisc, was.BillDisc);
+  EXPECT_EQ(s.PartyID, was.PartyID);
+  // The reason has a place of its own and does not replace the note of the bill.
+  EXPECT_EQ(s.Note, "Deliver on Friday");
+  EXPECT_EQ(s.CancelNote, "Wrong size");
+  // The neighbours still owe 100000; 30000 paid less 10000 given back stays with the party.
+  EXPECT_EQ(db.balanceOf(s.PartyID), 80000);
+
+  // The number of the cancelled bill is not given out again.
+  db.save(contextFor("sale"), forParty("keep-bill-000004", {line("soap", 1, 5000)}));
+  EXPECT_EQ(db.get("keep-bill-000004").BillNo, 4);
 }
 
 // Each input breaks several rules at once, and the sentence that comes back shows which check runs
@@ -282,7 +404,17 @@
   // both are cancelled.
   db.expectRefused("twice-bill-000001", {}, "Goods of SL-1 are returned on SR-2. Cancel SR-2 first.");
   db.cancel("twice-return-0002");
-  db.cancel("twice-bill-000001");
+  // All four soaps count as sold again and are out of stock, so one return may bring them all back.
+  EXPECT_TRUE(db.get("twice-bill-000001").Returned.empty());
+  EXPECT_EQ(db.count("SELECT SUM(stock_qty) FROM sale_lines"), -4);
+  SaleInput all = forParty("twice-return-0003", {line("soap", 4, 5000)});
+  all.ReturnOf = "twice-bill-000001";
+  db.save(contextFor("sale_return"), all);
+  db.expectRefused("twice-bill-000001", {}, "Goods of SL-1 are returned on SR-3. Cancel SR-3 first.");
+  db.cancel("twice-return-0003");
+  db.expectCancelled("twice-bill-000001");
+  // Every voucher is cancelled now, so no goods have moved at all.
+  EXPECT_EQ(db.count("SELECT SUM(stock_qty) FROM sale_lines"), 0);
   EXPECT_EQ(db.get("twice-bill-000001").Cancelled, "2026-12-10");
 }
 
@@ -312,7 +444,7 @@
 
   // Cancelling reverses that: the bill's lines drop to 0 and each challan line gets its own
   // quantity again, with loose and free pieces worked out anew.
-  db.cancel("two-bill-00000001");
+  db.expectCancelled("two-bill-00000001", {}, {"two-challan-00001", "two-challan-00002"});
   EXPECT_DOUBLE_EQ(db.stockOf("two-bill-00000001"), 0);
   Sale c1 = db.get("two-challan-00001"), c2 = db.get("two-challan-00002");
   EXPECT_EQ(c1.ConvertedTo, "");
@@ -351,13 +483,26 @@
 
   // The challan gets the 5 back because it was made straight into the sale. The order stays at 0,
   // since it still stands converted into that challan; restoring both would count -10.
-  db.cancel("chain-sale-000001");
+  db.expectCancelled("chain-sale-000001", {}, {"chain-challan-001"});
   EXPECT_DOUBLE_EQ(db.stockOf("chain-sale-000001"), 0);
   EXPECT_DOUBLE_EQ(db.stockOf("chain-challan-001"), -5);
   EXPECT_DOUBLE_EQ(db.stockOf("chain-order-00001"), 0);
   EXPECT_EQ(db.get("chain-order-00001").ConvertedTo, "SC-1");  // still made into the challan
   // The sum over all three vouchers shows that the soaps left the shop exactly once.
-  EXPECT_EQ(db.count("SELECT SUM(stock_qty) FROM sale_lines WHERE item_id = 'soap'"), -5);
+  const std::string moved = "SELECT SUM(stock_qty) FROM sale_lines WHERE item_id = 'soap'";
+  EXPECT_EQ(db.count(moved), -5);
+
+  // One step further up, the challan hands the same 5 to the order, which is open again. The sale
+  // cancelled before it is not touched a second time.
+  db.expectCancelled("chain-challan-001", {}, {"chain-order-00001"});
+  EXPECT_DOUBLE_EQ(db.stockOf("chain-challan-001"), 0);
+  EXPECT_DOUBLE_EQ(db.stockOf("chain-order-00001"), -5);
+  EXPECT_EQ(db.get("chain-order-00001").ConvertedTo, "");
+  EXPECT_EQ(db.count(moved), -5);
+
+  // Nothing was made into the order, so its own movement ends and the soaps are back in the shop.
+  db.expectCancelled("chain-order-00001");
+  EXPECT_EQ(db.count(moved), 0);
 }
 
 TEST(CancelSale, MoneyLinkedToTheBillBecomesThePartysAgain) {
@@ -375,18 +520,37 @@
     tx.exec("INSERT INTO entry_bills (entry_id, sale_id, amount) VALUES ('rc-linked', 'linked-bill-00001', 50000)");
     tx.exec("UPDATE sales SET due = due - 50000 WHERE id = 'linked-bill-00001'");
   });
+  // A second receipt is shared: 30000 of it goes against the same bill and 20000 against another
+  // bill of the party, of 50000.
+  db.save(contextFor("sale"), forParty("linked-bill-00002", {line("soap", 10, 5000)}));
+  testing::writeOn(db.st, [&](sqlite::WriteTx& tx) {
+    tx.exec(
+        "INSERT INTO entries (id, kind, series, no, date, party_id, total, created_at) "
+        "VALUES ('rc-shared', 'receipt', 'RC', 8, '2026-12-03', ?, 50000, 'x')",
+        party);
+    tx.exec(
+        "INSERT INTO entry_bills (entry_id, sale_id, amount) "
+        "VALUES ('rc-shared', 'linked-bill-00001', 30000), ('rc-shared', 'linked-bill-00002', 20000)");
+    tx.exec("UPDATE sales SET due = due - 30000 WHERE id = 'linked-bill-00001'");
+    tx.exec("UPDATE sales SET due = due - 20000 WHERE id = 'linked-bill-00002'");
+  });
   Sale before = db.get("linked-bill-00001");
-  ASSERT_EQ(before.Settled.size(), 1u);
-  ASSERT_EQ(before.Due, 50000);
-
-  db.cancel("linked-bill-00001");
+  ASSERT_EQ(before.Settled.size(), 2u);
+  ASSERT_EQ(before.Due, 20000);
+
+  db.expectCancelled("linked-bill-00001");
   Sale s = db.get("linked-bill-00001");
-  // The due returns to the full 100000 because the link's 50000 is added back when the link is
-  // removed. Lowering one without the other would leave the bill's figures out of step.
+  // The due returns to the full 100000 because the 50000 and 30000 of its links are added back when
+  // the links are removed. Lowering one without the other would leave the bill's figures out of
+  // step.
   EXPECT_EQ(s.Due, 100000);
   EXPECT_TRUE(s.Settled.empty());
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM entry_bills"), 0);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM entries"), 1);  // the receipt itself stays
+  // The other bill keeps its part of the shared receipt, which is the one link left.
+  Sale other = db.get("linked-bill-00002");
+  EXPECT_EQ(other.Due, 30000);
+  EXPECT_EQ(other.Settled.size(), 1u);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM entry_bills"), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM entries"), 2);  // the receipts themselves stay
 }
 
 TEST(CancelSale, AnInvoiceGivesUpItsShareOfTheAdvances) {
@@ -407,10 +571,24 @@
     // bill to get a share.
     RematchAdvances(tx, party);
   });
+  // An equal invoice one day later. The advance is too small for both, so the later one gets only
+  // what the first leaves.
+  SaleInput later = forParty("advance-bill-0002", {line("soap", 2, 5000)});
+  later.BillDate = "2026-12-02";
+  db.save(contextFor("sale"), later);
+  testing::writeOn(db.st, [&](sqlite::WriteTx& tx) { RematchAdvances(tx, party); });
   // Makes sure there was a share to give up; without this the zero below would prove nothing.
-  ASSERT_GT(db.get("advance-bill-0001").AdvTax, 0);
+  const Money share = db.get("advance-bill-0001").AdvTax;
+  ASSERT_GT(share, 0);
+  ASSERT_LT(db.get("advance-bill-0002").AdvTax, share);
+
   db.cancel("advance-bill-0001");
   EXPECT_EQ(db.get("advance-bill-0001").AdvTax, 0);
+  // The later invoice is first in line now. It is for the same goods, so it gets the same share.
+  EXPECT_EQ(db.get("advance-bill-0002").AdvTax, share);
+
+  db.cancel("advance-bill-0002");
+  EXPECT_EQ(db.get("advance-bill-0002").AdvTax, 0);
   // No other invoice of the party stands, so the advance is left unmatched and no row remains.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM adv_adjust"), 0);
 }
@@ -459,6 +637,12 @@
     EXPECT_EQ(back.RefundMode, "") << posted;
     EXPECT_EQ(back.CancelNote, "changed mind") << posted;
     EXPECT_TRUE(db.get("first-bill-000001").Returned.empty()) << posted << ": the goods count as sold again";
+    // Neither half moves goods any more, and the first bill still does.
+    EXPECT_DOUBLE_EQ(db.stockOf("exch-sale-0000001"), 0) << posted;
+    EXPECT_DOUBLE_EQ(db.stockOf("exch-back-0000001"), 0) << posted;
+    EXPECT_DOUBLE_EQ(db.stockOf("first-bill-000001"), -50) << posted;
+    // The 200.00 was given back, so the party owes the 2500.00 of the first bill and no more.
+    EXPECT_EQ(db.balanceOf(sale.PartyID), 250000) << posted;
     // A second attempt names the half that was asked for and not its partner. The std::string
     // makes this a comparison of text; two char pointers would be compared by address.
     EXPECT_EQ(db.refusal(posted),
